Loading a large transform is needlessly hard on the processor's caches. The bit-reversed load takes neighbouring outputs from points of the input that lie far apart, so at large sizes the same stretch of input has to be fetched again and again. The moving FFT pays this for each window. For transforms of 4096 points and more, the load should make good use of each stretch of input it fetches. The loaded values must stay bit for bit the same, and smaller transforms should load as they do today.

Today loadBitReversed fills the real part with one loop, re[m] = x[reversed[m]]. The writes run forward through re, but the reads jump. The lowest bit of m becomes the highest bit of the index into x, so at N = 4096 the entries re[0], re[1] and re[2] come from x[0], x[2048] and x[1024]. The sixteen points x[0] to x[15] are needed only at values of m that are 256 apart. Between two uses of that stretch, the loop touches 255 other points all over x.

While x, the index table and re fit in the first-level cache together, this costs little. At 4096 points each of them takes 16 KB, 48 KB in all, which is about what such a cache holds. Above that size, a cache line of x is probably evicted before its next point is needed. The moving FFT calls this function with x.data() + start, once per window, so the cost recurs through the whole run. I have not measured it, so the gain at each size still has to be checked with a benchmark.

The fix is to work in tiles of 16 by 16 points. Reversing an index reverses its top four bits, its middle bits and its low four bits independently, and the three results add up. For a fixed middle part, the 256 points involved form sixteen stretches of sixteen adjacent values in x, and they go to sixteen stretches of sixteen adjacent values in re. I copy the sixteen input stretches into a small local array and then write the output stretches from it. Each input stretch is therefore read once and used completely.

The local array matters. The sixteen stretches lie N / 16 points apart, a power of two, so at large sizes they tend to compete for the same cache sets. Moving values straight from x to re would need all of those lines to stay resident at once. The other way out would be to reorder inside FFTCalc, but that transform expects its input already in bit-reversed order, and a change there would reach beyond this function. The existing BitRevIndex supplies the reversals that the tiles need, so no new table has to be built or kept.

Two entries at N = 4096 show that the result is the same. For m = 17, the present loop reads x[2176]. In the tiled load the tile starts at output 16, whose reversed index is 128, and low part 1 selects the stretch 8 * 256 = 2048 further on, so the value is again x[2176]. For m = 256, the loop reads x[8], and the tiled load takes column 8 of the first stretch, which is also x[8]. At N = 1024 the plain loop still runs, and re[1] is still x[512]. Values are only copied, so no rounding can differ.

The tiles need at least 256 points, and the limit of 4096 keeps well clear of that. Each point of x[0 .. N-1] is still read once and nothing beyond it is read, which matters because a window may end at the last sample. The fill that zeroes the imaginary part stays as it is. A test should load distinct values, such as x[i] = i, at 2048, 4096, 8192 and 65536 points, and compare each re[m] with x[BitRevIndex[m]]. It should also check that entry N of both arrays is still 0, and it should use an odd-numbered bit count as well as an even one.

@@ -2,6 +2,7 @@
 #include "spectrum/transform_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/error.h"
@@ -9,6 +10,38 @@
 #include "common/textforms.h"
 
 namespace pqwave {
+
+namespace {
+
+// From this many points on the load goes by tiles: x, the index table and the real part then
+// take 16 KB each, about what a first-level cache holds together.
+constexpr std::size_t kMinTiledPoints = 4096;
+constexpr std::size_t kTileSide = 16;  // the singles of a 64-byte cache line
+
+// re[m] = x[reversed[m]] for N >= kTileSide^2, one tile of kTileSide^2 points at a time. The
+// top, middle and low bits of m reverse independently, so for fixed middle bits the points are
+// kTileSide stretches of x, N / kTileSide apart, and go to as many such stretches of re. Each
+// stretch is read whole into the tile, so none has to stay in the cache for later.
+void loadByTiles(const FftTables& tables, const float* x, float* re) {
+    const std::int32_t* reversed = tables.BitRevIndex.data();
+    const std::size_t stride = tables.N / kTileSide;
+    std::array<std::size_t, kTileSide> tileRow;  // where in the tile the stretch of low bits j starts
+    for (std::size_t j = 0; j < kTileSide; ++j)
+        tileRow[j] = static_cast<std::size_t>(reversed[j]) / stride * kTileSide;
+    std::array<float, kTileSide * kTileSide> tile;
+    for (std::size_t first = 0; first < stride; first += kTileSide) {
+        const float* from = x + reversed[first];
+        for (std::size_t r = 0; r < kTileSide; ++r)
+            std::copy_n(from + r * stride, kTileSide, tile.data() + r * kTileSide);
+        for (std::size_t top = 0; top < kTileSide; ++top) {
+            const float* column = tile.data() + reversed[top * stride];
+            float* to = re + top * stride + first;
+            for (std::size_t j = 0; j < kTileSide; ++j) to[j] = column[tileRow[j]];
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::int16_t> columnCodes(const RawSampleTable& table, std::size_t column, std::size_t count) {
     std::vector<std::int16_t> codes(count, 0);
@@ -37,9 +70,13 @@
 }
 
 void loadBitReversed(const FftTables& tables, const float* x, FftArrays& a) {
-    const std::int32_t* reversed = tables.BitRevIndex.data();
     float* re = a.FFTRe.data();
-    for (std::size_t m = 0; m < tables.N; ++m) re[m] = x[reversed[m]];
+    if (tables.N >= kMinTiledPoints) {
+        loadByTiles(tables, x, re);
+    } else {
+        const std::int32_t* reversed = tables.BitRevIndex.data();
+        for (std::size_t m = 0; m < tables.N; ++m) re[m] = x[reversed[m]];
+    }
     std::fill(a.FFTIm.begin(), a.FFTIm.begin() + static_cast<std::ptrdiff_t>(tables.N), 0.0f);
 }
 
